The `--printers` bench measures 500 and 5,000 printers whatever else stands on the command line, so trying another size means rebuilding. Let the user give printer counts after `--printers`, keep today's two sizes when none is given, and reject an argument that is not a positive number.

The widget bench passes the literal list `{500, 5000}` to `WidgetBench::series`, and its lambda already builds a record for any `count` it is handed. The two sizes are therefore the only fixed part. Today `--printers 20000` still measures 500 and 5,000, and the extra argument has no effect and draws no message. Someone who wants to know where load and sort pass the quarter second that the table compares against has to change the source.

I read the counts as plain arguments after `--printers` rather than adding a second option, because the list that `series` takes maps directly onto them. I take them from `app.arguments()` instead of the raw `argv`, since Qt removes the options it handles itself, such as `-platform`, from that list. `mid(2)` skips the program name and `--printers`. With no counts the list stays empty and is filled with 500 and 5,000, so the plain call measures what it does now.

Order matters: `WidgetBench::series` expects the smallest size first and uses the first one as the reference for its "linear" column. I sort the counts instead of requiring an ascending order from the user, which needs `<algorithm>`. With `--printers 20000 1000`, the present lines measure 500 and 5,000. The new lines measure 1,000 and then 20,000, the latter against the 1,000 figures scaled by 20. A single count is its own reference, so its "linear" value says nothing, but the times are still useful.

A typo should not pass silently. For `--printers 10k`, `toInt` fails, so the function prints the argument to standard error and returns 1 before it measures anything; 0 and negative counts end the same way. The reader limits the entries it keeps, so a very large count may be cut, which the "rows" column would reveal. A check should pin down the default sizes, the sorting and the rejection of 0 and `10k`. The opening comment has to mention the counts as well.

@@ -2,8 +2,9 @@
 // nested sections, a printers.conf with many printers, and single lines built to make a
 // backtracking tag expression slow (many "<a" tokens without a closing bracket, many stray
 // closing tags, deep nesting). Prints milliseconds and the ratio to the previous size: a
-// linear reader stays near 2 per doubling. With --printers: 500 and 5,000 printers parsed,
-// loaded into the printers widget and sorted (see widgetbench.h).
+// linear reader stays near 2 per doubling. With --printers [count...]: that many printers
+// (500 and 5,000 when no count is given) parsed, loaded into the printers widget and sorted
+// (see widgetbench.h).
 
 #include "../widgetbench.h"
 #include "servicecupsmodule.h"
@@ -16,6 +17,7 @@
 #include <QRegExp>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -129,9 +131,24 @@
         if (candidate->elementType() == QLatin1String("ServiceCupsPrinters"))
             element = candidate;
     }
+    QList<int> sizes;
+    const QStringList counts = app.arguments().mid(2);
+    for (const QString &argument : counts) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= 0) {
+            QTextStream(stderr) << "Not a number of printers: " << argument << '\n';
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {500, 5000};
+    // The smallest size is the reference of the others.
+    std::sort(sizes.begin(), sizes.end());
     WidgetBench::series(
         "printers.conf", "printers", module.elementWidget(QStringLiteral("ServiceCupsPrinters")),
-        element, {500, 5000}, [](int count) {
+        element, sizes, [](int count) {
             auto *record = new ServiceHeavyElementData;
             CupsConfReader::Nodes nodes =
                 CupsConfReader::parse(printers(count), CupsConfReader::Flavour::Printers);
